The helpers in the key table tests that bring a table out of its good state accept names that match nothing. Dropping or widening a field that is not in the layout changes nothing. Removing a table that is not there goes unnoticed, and an unknown field name passed when adding or listing rows is used as index -1. The korders case picks its field by position instead of by name. A case can then run against a folder that is not in the state it describes. A helper that finds nothing to act on should fail the test at once and name what it looked for.

These tests start from a folder in which the check passes, spoil one thing and compare the resulting code. That only proves something when the spoiling really happens. Several of the helpers that do the spoiling do not say when they did nothing, so a wrong name in a test, or a renamed field in the dictionary, leaves a case that no longer tests what its title says.

dropField is the clearest example. It calls std::erase_if and ignores the count, and its own comment says that a name matching no field leaves the layout as it was. widen loops over the fields and sets the width where the name matches, so an unknown name also passes through it without effect.

This matters because reshape does more than apply the change: it makes the table anew without an index file. Take dropField("BNDIDX") on bundles, a misspelling of BNDID. Under the present lines nothing is erased, and the table is written back with all its fields but without its tags. If the check then returns a code, it probably does so because of the missing index, and the case would look right for the wrong reason. If it returns 0, the reader sees a wrong code and starts looking in the check instead of in the test. Under the new lines the same call throws with the text "no field to drop: BNDIDX".

fill and column have a different form of the same fault. Both pass the result of fieldIndex straight on, and Table documents -1 for an unknown name. So fill("poll", {{"NO_FIELD", N(0)}}) hands the pair (-1, 0) to append, and column hands -1 to value. Whatever those do with -1, it is not something a test should rest on. With the new lines both go through fieldOf, which throws with the table's path and the field name.

In column I look the fields up before the loop over the records rather than inside it. Inside the loop an unknown name would only be noticed when the table has at least one row, and an empty table would give an empty list that looks like a valid answer.

remove ignores the result of std::filesystem::remove, which is false when no such file exists. garbage has the opposite problem: it opens an ofstream, which creates the file when the name is wrong, so a misspelled table adds a stray file and leaves the real one intact. It also takes the fixture only to cast it to void and gets the folder as a separate argument. I make it a member, spoil, that takes the file name and the text, requires the file to be there first and checks that the write succeeded. The poll test that writes "damaged" into poll.cdx does the same job by hand, so it can use the same helper.

The korders case is titled "korders kitid text" but sets f[3].type. Which field stands at index 3 depends on the order of the fields in the dictionary, and a field inserted before it would silently move the change to a neighbour. I add retype, which finds KITID by name. I take it from the title that KITID is the field meant at that position; the resulting layout is then the same as today.

A change can also find its field and still do nothing, for example when widen is given the width the field already has. widen and retype therefore require the new value to differ from the present one. For addField the corresponding mistake is a name that the layout already has, which would ask for a table with two fields of the same name, so it refuses that.

I considered reporting these with EXPECT_TRUE inside the helpers. That records a failure but lets the test go on, so the check would still run on a folder that was not arranged, and a second, misleading failure would follow. ASSERT_TRUE only returns from the helper and has the same effect, and it cannot be used in the helpers that return a value. An exception ends the test at the bad call, and GoogleTest reports its text by default. It also passes out through the std::function that holds a case's arrangement without any extra code.

A single small function, require, does the throwing, so the helpers state only their condition and their text. I use std::runtime_error, because no caller has to tell these failures apart. XbaseError derives from the same class, so errors of the table engine and errors of the arrangement reach the test in the same way.

The order inside reshape matters here. The change runs on the field list before the old index is removed and the table is made anew, judging by the comment that the layout must be read first and by the way dropField and its siblings take only the list. A change that throws should therefore leave the folder as it was, and a test can confirm that.

The new test calls each of these helpers with something it cannot act on: an unknown field for fill, column, dropField, widen and retype, the width and type that MACHINE already has, a second MACHINE field, and a table name without a file for remove and spoil. It reads MACHINE from the layout itself, so it does not repeat a width or type from the dictionary.

It ends with three checks on the folder: no no_table.dbf was created, poll is still empty, and the whole check still gives 0. The first pins the difference from garbage, the second shows that fill refuses before it appends, and the third shows that the refused layout changes touched nothing.

The codes and texts that the cases expect stay as they are. The schedule and coils cases still write "not a table" and expect -77 and -100, and the korders case still expects 5. The only new requirement on them is that the field or file they name exists and, for korders, that KITID is not of type C already. That has to be true already for a code to come from the fault in the title.

@@ -2,10 +2,12 @@
 // dictionary, with single tables then brought into an earlier or broken shape.
 #include "settings/keytables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "dict_fixture.h"
 #include "settings/datadict.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace testing;
+
+// Ends the test when an arrangement finds nothing to act on. It throws rather than records a
+// failure, so that the check never runs over a folder that is not in the state the test describes.
+void require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what);
+}
+
+// The number of a field that must be there; Table::fieldIndex gives -1 for an unknown name, which
+// is no number to read or write a value with.
+int fieldOf(const Table& t, const std::string& name) {
+  int i = t.fieldIndex(name);
+  require(i >= 0, t.path() + " has no field " + name);
+  return i;
+}
 
 // Each test starts from a folder in which every check passes, brings a table, the dictionary or
 // the environment out of that state, runs the check and compares the code, the text and the rows
@@ -73,7 +89,7 @@
   void fill(const std::string& name, const std::vector<std::pair<std::string, Value>>& values) {
     auto t = Table::open(path(name + ".dbf"), {});
     std::vector<std::pair<int, Value>> v;
-    for (const auto& [f, val] : values) v.emplace_back(t->fieldIndex(f), val);
+    for (const auto& [f, val] : values) v.emplace_back(fieldOf(*t, f), val);
     t->append(v);
   }
   void tag(const std::string& name, const std::string& key) {
@@ -81,20 +97,36 @@
     // closed again at the end of the statement.
     Table::open(path(name + ".dbf"), {.exclusive = true})->createTag(key, key);
   }
-  // Only the .dbf goes; an index or memo file beside it stays.
-  void remove(const std::string& name) { std::filesystem::remove(path(name + ".dbf")); }
+  // Only the .dbf goes; an index or memo file beside it stays. The table must be there, as a
+  // misspelled name would otherwise leave the folder whole.
+  void remove(const std::string& name) {
+    require(std::filesystem::remove(path(name + ".dbf")), "no table to remove: " + name);
+  }
+  // Replaces the content of one file, named with its extension, with a few bytes of text and leaves
+  // the files beside it in place, so the file exists but cannot be opened as what it was. It must
+  // exist before, as writing to a misspelled name would only add a stray file.
+  void spoil(const std::string& file, const std::string& text) {
+    require(std::filesystem::exists(path(file)), "no file to spoil: " + file);
+    std::ofstream out(path(file), std::ios::trunc);
+    out << text;
+    out.close();
+    require(!out.fail(), "cannot write " + file);
+  }
   KeyTableResult check() { return checkKeyTables(dict, env); }
   // The given columns of every row, deleted rows first marked "*".
   std::vector<std::string> column(const std::string& name, std::vector<std::string> cols) {
     // Opened without the index, so a table whose .cdx is gone can still be listed, and read only,
     // so that listing changes nothing.
     auto t = Table::open(path(name + ".dbf"), {.readOnly = true, .withoutIndex = true});
+    // Looked up before the rows are read, so an unknown name is found in an empty table too.
+    std::vector<int> at;
+    for (const std::string& c : cols) at.push_back(fieldOf(*t, c));
     std::vector<std::string> out;
     std::string rec;
     for (uint32_t r = 1; r <= t->recordCount() && t->read(r, rec); ++r) {
       std::string line = Table::deleted(rec) ? "*" : "";
       for (size_t i = 0; i < cols.size(); ++i) {
-        std::string s = expr::valueText(t->value(rec, t->fieldIndex(cols[i])));
+        std::string s = expr::valueText(t->value(rec, at[i]));
         // Numbers come padded on the left and text on the right. For a value of blanks only, the
         // first erase empties the string, and the second then starts at npos + 1, which is 0, and
         // is harmless.
@@ -115,22 +147,67 @@
   std::vector<std::string> ids;
 };
 
+// The field of that name in a layout, to be changed in place.
+FieldDef& fieldNamed(std::vector<FieldDef>& f, const std::string& name) {
+  auto it = std::find_if(f.begin(), f.end(), [&](const FieldDef& d) { return d.name == name; });
+  require(it != f.end(), "no field in the layout: " + name);
+  return *it;
+}
+
+// The changes for reshape. Each must really change the layout: reshape also strips the tags, so a
+// change without effect could still bring a code, only not for the reason the case names.
+//
 // The name is captured as a pointer, so it must outlive the returned function; the string literals
-// used here do. A name that matches no field leaves the layout as it was.
+// used here do.
 auto dropField(const char* name) {
   return [name](std::vector<FieldDef>& f) {
-    std::erase_if(f, [&](const FieldDef& d) { return d.name == name; });
+    auto dropped = std::erase_if(f, [&](const FieldDef& d) { return d.name == name; });
+    require(dropped > 0, std::string("no field to drop: ") + name);
   };
 }
 // The field goes to the end, so the positions of the existing ones do not move.
 auto addField(FieldDef d) {
-  return [d](std::vector<FieldDef>& f) { f.push_back(d); };
+  return [d](std::vector<FieldDef>& f) {
+    bool fresh = std::none_of(f.begin(), f.end(), [&](const FieldDef& o) { return o.name == d.name; });
+    require(fresh, std::string("field is there already: ") + d.name);
+    f.push_back(d);
+  };
 }
 auto widen(const char* name, int width) {
   return [name, width](std::vector<FieldDef>& f) {
-    for (FieldDef& d : f)
-      if (d.name == name) d.width = width;
+    FieldDef& d = fieldNamed(f, name);
+    require(d.width != width, std::string("field has that width already: ") + name);
+    d.width = width;
   };
+}
+// Only the type letter changes; the width stays.
+auto retype(const char* name, char type) {
+  return [name, type](std::vector<FieldDef>& f) {
+    FieldDef& d = fieldNamed(f, name);
+    require(d.type != type, std::string("field has that type already: ") + name);
+    d.type = type;
+  };
+}
+
+// A wrong name in a test must show at the helper it is given to, and the folder must stay whole.
+TEST_F(KeyTables, AnArrangementWithNothingToActOnIsRefused) {
+  EXPECT_THROW(fill("poll", {{"MACHINE", N(1)}, {"NO_FIELD", N(0)}}), std::runtime_error);
+  EXPECT_THROW(column("poll", {"NO_FIELD"}), std::runtime_error);
+  EXPECT_THROW(reshape("poll", dropField("NO_FIELD")), std::runtime_error);
+  EXPECT_THROW(reshape("poll", widen("NO_FIELD", 8)), std::runtime_error);
+  EXPECT_THROW(reshape("poll", retype("NO_FIELD", 'C')), std::runtime_error);
+  // The field is there, but the change would leave it as it is or add it a second time.
+  std::vector<FieldDef> layout = fields("poll.dbf");
+  const FieldDef machine = fieldNamed(layout, "MACHINE");
+  EXPECT_THROW(reshape("poll", widen("MACHINE", machine.width)), std::runtime_error);
+  EXPECT_THROW(reshape("poll", retype("MACHINE", machine.type)), std::runtime_error);
+  EXPECT_THROW(reshape("poll", addField(machine)), std::runtime_error);
+  EXPECT_THROW(remove("no_table"), std::runtime_error);
+  EXPECT_THROW(spoil("no_table.dbf", "not a table"), std::runtime_error);
+  // Nothing was written on the way: no stray file, no row, and poll still has its index.
+  EXPECT_FALSE(std::filesystem::exists(path("no_table.dbf")));
+  EXPECT_TRUE(column("poll", {"MACHID"}).empty());
+  EXPECT_EQ(check().code, 0);
 }
 
 TEST_F(KeyTables, AFolderMadeFromTheDictionaryPasses) {
@@ -162,13 +239,6 @@
   KeyTableResult r = check();
   EXPECT_EQ(r.code, GetParam().code) << GetParam().what;
   EXPECT_EQ(r.file, GetParam().file) << GetParam().what;
-}
-
-// Replaces the content of the .dbf with a few bytes of text and leaves its index in place, so the
-// file exists but cannot be opened as a table.
-void garbage(KeyTables& k, const std::string& name, const std::string& dir) {
-  std::ofstream(dir + "/" + name + ".dbf") << "not a table";
-  (void)k;
 }
 
 // Every case gets a freshly made folder, so no change carries over to the next. Tables passed
@@ -191,8 +261,7 @@
                k.tag("poll", "machine");
              },
              4, "POLL"},
-        Case{"korders kitid text", [](KeyTables& k) { k.reshape("korders", [](auto& f) { f[3].type = 'C'; }); }, 5,
-             "KORDERS"},
+        Case{"korders kitid text", [](KeyTables& k) { k.reshape("korders", retype("KITID", 'C')); }, 5, "KORDERS"},
         Case{"kitems keeps kit", [](KeyTables& k) { k.reshape("kitems", addField({.name = "KIT", .type = 'C', .width = 20})); }, 6, "KITEMS"},
         Case{"kbundles keeps kit", [](KeyTables& k) { k.reshape("kbundles", addField({.name = "KIT", .type = 'C', .width = 20})); }, 7,
              "KBUNDLES"},
@@ -219,9 +288,9 @@
              89, "EXPTFILE"},
         Case{"web queue without date_", [](KeyTables& k) { k.table("webexport.dbf", {{.name = "TIME_", .type = 'C', .width = 8}}, {}); }, 88,
              "WEBEXPORT"},
-        Case{"schedule not a table", [](KeyTables& k) { garbage(k, "schedule", k.dir); }, -77,
+        Case{"schedule not a table", [](KeyTables& k) { k.spoil("schedule.dbf", "not a table"); }, -77,
              "SCHEDULE files are read only/invalid"},
-        Case{"coils not a table", [](KeyTables& k) { garbage(k, "coils", k.dir); }, -100,
+        Case{"coils not a table", [](KeyTables& k) { k.spoil("coils.dbf", "not a table"); }, -100,
              "COILS file is read only/invalid"},
         Case{"dictionary without foots_used", [](KeyTables& k) { k.dict.erase({"SCHEDULE", "FOOTS_USED"}); }, -1,
              "STD_WIN table is not for CORVANE"},
@@ -315,7 +384,7 @@
   fill("poll", {{"MACHINE", N(1)}, {"MACHID", N(0)}});
   // The index is there but unreadable, which is a failed open with -90 and not the missing index
   // of code 44.
-  std::ofstream(path("poll.cdx"), std::ios::trunc) << "damaged";
+  spoil("poll.cdx", "damaged");
   KeyTableResult r = check();
   EXPECT_EQ(r.code, -90);
   EXPECT_EQ(r.file, "POLL files are read only/invalid");
